When the printer's name cannot be resolved, no connection can be made, the connection closes without an answer, or the answer breaks off, the failure reason is libcurl's technical text alone. Say in plain words what went wrong, keeping libcurl's text for support.

When a transfer ends with a libcurl error, `describeFailure` passes `noAnswer` the contents of `errorText`, or `curl_easy_strerror` when that buffer is empty. That text is written for programmers, with its ports, byte counts and protocol terms. The client's `failure()` promises a reason in plain words, so the most ordinary network problems are where the present wording serves the user worst. The `CURLcode` that tells these problems apart is already at hand in `describeFailure`, but apart from being passed to `curl_easy_strerror` it is only compared with `CURLE_OK` and `CURLE_FILESIZE_EXCEEDED`.

I want to lead with a short explanation for four codes: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. Each has one clear meaning that a user can act on. The decision rests on the code and not on the text, because libcurl's wording can differ between versions. Replacing libcurl's text outright would read more smoothly, but it would lose the host, port or byte count that support needs, so I keep it in parentheses after the explanation. Any other error code keeps libcurl's text unchanged, since a vague sentence of mine would add nothing there.

For example, take `CURLE_GOT_NOTHING` with `errorText` holding "Empty reply from server". Today `noAnswer` receives exactly that text. Afterwards it receives "the printer closed the connection without answering (Empty reply from server)". For `CURLE_RECV_ERROR` with "Recv failure: Connection reset by peer", the reason is that same text before and after.

The checks for a redirect elsewhere, an oversized answer and a missing result come first and keep their precedence, and these failures still go through `noAnswer`, so only the reason inside the outcome changes. An empty `errorText` must still fall back to `curl_easy_strerror`, now inside the parentheses for the four codes. A test should use a local server that closes without replying and one that sends less than its declared length, and look for the plain words in the message. It should avoid pinning libcurl's part exactly.

@@ -151,13 +151,31 @@
   return !rest.empty() && rest.find_first_of("/?#") != 0;
 }
 
+// libcurl's own description of a failed transfer, led by plain words for the
+// failures a user is likely to meet.
+std::string failureReason(CURLcode result, const char* errorText) {
+  const std::string detail = *errorText ? errorText : curl_easy_strerror(result);
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the printer's host name could not be found (" + detail + ")";
+    case CURLE_COULDNT_CONNECT:
+      return "no connection to the printer could be made (" + detail + ")";
+    case CURLE_GOT_NOTHING:
+      return "the printer closed the connection without answering (" + detail + ")";
+    case CURLE_PARTIAL_FILE:
+      return "the printer's answer broke off before its end (" + detail + ")";
+    default:
+      return detail;
+  }
+}
+
 // Why a transfer that ended without a usable answer failed.
 FolderListOutcome describeFailure(const Transfer& transfer, std::optional<CURLcode> result,
                                   long status, const char* errorText) {
   if (transfer.redirectedElsewhere) return redirectedElsewhere(transfer.status);
   if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return answerTooLarge(transfer.limit);
   if (!result) return noAnswer("the transfer could not be run");
-  if (*result != CURLE_OK) return noAnswer(*errorText ? errorText : curl_easy_strerror(*result));
+  if (*result != CURLE_OK) return noAnswer(failureReason(*result, errorText));
   return httpStatus(status);
 }
 
